When the controller refuses to start a consistency check, CONSTCHK prints only the raw IOC status and log information, which tells most operators nothing. The volume record it has just read often shows a likely explanation. After that status line, please have the command print one plain line if the record says the volume is inactive, has failed, or is busy with a consistency check, background initialization, resynchronization or online capacity expansion. If none of these applies, the output stays as it is. The start is still requested in these conditions, and a refusal still returns failure.

When `PalMpiStartRaidFunction` returns anything but `ZAM_STATUS_SUCCESS`, the command writes a diagnostic at `PAL_DEBUG_LEVEL_DETAIL`, calls `PrintLastIocStatus()` and returns `FAILURE`. The debug level of the program is only ever 0 or 1, so the level-3 diagnostic never shows. The operator is left with the IOC status and log information, two hexadecimal numbers that need the firmware's documentation to interpret.

The information for a better answer is already at hand. At this point `volume` holds the record that `FindVolumeById` filled for the matching Volume ID, and its `RaidStatus` member carries the state of the volume and a flag for each background operation. The present code uses only `volume->Handle` from that record. No further request to the controller is needed to say that the volume is inactive or already busy.

The obvious alternative is to test these flags before the start and refuse the command myself. I decide against it, because the firmware is the authority on whether a check can start. It may well accept or queue a start during some of these operations, and a check in front would then turn a working command into a failing one. If I look at the record only after a refusal, every start that succeeds today still succeeds with the same output.

The wording has to respect the same limit. The record was read before the request, so a condition in it is a likely explanation but not a proven cause, and an operation may have ended in between. The texts therefore state what the volume record showed, for example that a consistency check is already in progress, and do not claim that this is why the start failed. The IOC status line stays first, because it is the controller's own answer and someone may still need the numbers.

Several conditions can hold at once, so a small function, `VolumeConditionText`, picks one by a fixed order. An inactive volume comes first and a failed one second, since waiting for a background operation does not help with either. A running consistency check comes next, because it is the case closest to what the operator asked for. Background initialization, resynchronization and capacity expansion follow. The function returns null when nothing applies, and the caller then prints nothing more.

I leave `QevLib2RaidVolStateMissing` out on purpose. Its value is 0, and the lookup zeroes the record before each read, so that value cannot be told apart from a state that was never filled in. `QevLib2RaidVolStateFailed` is 1 and has no such ambiguity. Reporting a volume as missing just after it was found by its ID would also be confusing.

Take a volume whose record has `ConsistencyCheckInProgress` set to 1 and `VolumeState` set to `QevLib2RaidVolStateOptimal`, and suppose the start returns `ZAM_STATUS_RAID_ACTION_FAILED`. Today the console shows the IOC status line, and the result is `FAILURE`. With the new code the same line is followed by "KELDRU: A consistency check is already in progress on the IR Volume.", and the result is still `FAILURE`. If the same refusal comes for an optimal volume with `VolumeInactive` and all four operation flags at 0, the function returns null and the output is exactly what it is today.

Tests should pin down each of the six conditions with a refused start, and one record with two conditions set, such as `VolumeInactive` together with `ResyncInProgress`, where only the inactive text may appear. A refused start with no condition should print no extra line. A start that succeeds while a flag is set should print the usual success message and no condition, which guards the decision to leave the verdict to the firmware. The introductory comment of the module also needs a sentence on this, since it describes what the command does. A script that compares the complete output of a refused start will notice the extra line, but one that relies on the result will not.

@@ -2,7 +2,9 @@
  * ConstChk module: CONSTCHK asks one question unless "noprompt" is given,
  * finds the volume by its Volume ID and has the library start a new
  * consistency check on it. The firmware runs the check in the background;
- * STATUS shows its progress.
+ * STATUS shows its progress. When the start is refused, the command also
+ * names a condition of the volume that may explain it, if its record shows
+ * one.
  */
 #include "ConstChk.h"
 
@@ -18,8 +20,44 @@
     "You are about to start consistency check operation on the specified IR Volume.\n\n";
 static const CHAR defCCWarning1Msg[] = "Are you sure you want to proceed (YES/NO)? ";
 
+/* Conditions of the volume, printed after a refused start. */
+static const CHAR defCCInactiveMsg[] = "The IR Volume is inactive.";
+static const CHAR defCCFailedMsg[] = "The IR Volume is in the failed state.";
+static const CHAR defCCCheckRunningMsg[] = "A consistency check is already in progress on the IR Volume.";
+static const CHAR defCCInitRunningMsg[] = "A background initialization is in progress on the IR Volume.";
+static const CHAR defCCResyncRunningMsg[] = "A resynchronization is in progress on the IR Volume.";
+static const CHAR defCCExpansionRunningMsg[] = "An online capacity expansion is in progress on the IR Volume.";
+
 /* Any failed read ends the search, and the command fails without a word. */
 static const VOLUME_LOOKUP_POLICY ConstChkLookup = { VolumeReadEndsSearch, VolumeReadEndsSearch };
+
+/* The first condition in the volume's status that may explain a refused
+ * start, or null. The missing state is not reported: its value is 0, the
+ * same as in a record that was never filled. */
+static const CHAR *VolumeConditionText(const QEVLIB2_RAID_VOLUME_STATUS *raidStatus)
+{
+    if (raidStatus->VolumeInactive)
+    {
+        return defCCInactiveMsg;
+    }
+    if (raidStatus->VolumeState == QevLib2RaidVolStateFailed)
+    {
+        return defCCFailedMsg;
+    }
+    if (raidStatus->ConsistencyCheckInProgress)
+    {
+        return defCCCheckRunningMsg;
+    }
+    if (raidStatus->BackgroundInitInProgress)
+    {
+        return defCCInitRunningMsg;
+    }
+    if (raidStatus->ResyncInProgress)
+    {
+        return defCCResyncRunningMsg;
+    }
+    return raidStatus->OnlineCapacityExpansionInProgress ? defCCExpansionRunningMsg : 0;
+}
 
 static U32 StartConsistencyCheck(CONTROLLER_INFO *PtrControllerInfo, U32 count, U32 volumeId,
                                  PTR_QEVLIB2_RAID_VOLUME_INFO volume)
@@ -43,6 +81,11 @@
         PalDebugPrint(PAL_DEBUG_LEVEL_DETAIL, "%s: consistency check not started, QEVLIB Status = %#010x\n",
                       PROGRAM_NAME_ERR, (U32)status);
         PrintLastIocStatus();
+        const CHAR *condition = VolumeConditionText(&volume->RaidStatus);
+        if (condition != 0)
+        {
+            PalPrintToConsole("%s: %s\n", PROGRAM_NAME_ERR, condition);
+        }
         return FAILURE;
     }
     PalPrintToConsole(MSG_INFO_CONSTCHK_0002, PROGRAM_NAME_ERR);
